The Tick_Ours result gives only a time, so a run in which UpdateMinutePnl hands the chart engine too little, or nothing, just looks fast. Its result should also show how many series and bars one measured tick pushes, excluding the warm-up, so the timing can be trusted.

SeriesKeeper::GetData copies the bars it is handed into m_series and keeps no record of how often it was called or with how many bars. Tick_Ours then times Move and UpdateMinutePnl and reports nothing else. The opening comment promises that a tick pushes the realized and total series of every account whole, but the result cannot confirm it. UpdateMinutePnl steps the histories only while the order connection is logged on, and a series is pushed only when it moves, so a broken set-up would show up as an excellent time.

I count inside SeriesKeeper because GetData is the one place where the pushed data arrives, and its count argument is exactly the number of bars copied. Looking at m_series after the loop would not do: it keeps the last series under each name, so it looks the same whether a series was pushed once or on every tick. Failing the run on a fixed expected number is also less attractive, because how many bars UpdateMinutePnl passes per series is its own decision, and that number is worth seeing. The peer builds its point vectors in the benchmark itself, so its volume does not depend on outside code in the same way.

The keeper is static, and the minutes before the timed loop push through it too. The counts therefore have to start over right before the loop, otherwise warm-up pushes and earlier calls of Tick_Ours would inflate the average. Resetting leaves the kept series alone, so the copies in the timed loop still go into existing vectors. The added cost per push is two integer additions, which is negligible beside copying the bars.

Take one account and 10 iterations, with two pushes of 1,001 bars per tick. Today the result is a time alone; with the counters it also shows series as 2 and bars as 2,002, since kAvgIterations divides the totals of 20 and 20,020 by 10. If UpdateMinutePnl pushes nothing in the loop, both counters read 0 instead of the run passing for a fast one. The thing to check in a run is that series equals twice the number of accounts.

@@ -2,7 +2,8 @@
 // positions whose realized P/L moves every tick, at bar 1,000. Each account keeps three series
 // (realized, unrealized, total); a tick moves the realized and total ones, so both sides push
 // those two whole series of every account and leave the unchanged one alone. Ours:
-// UpdateMinutePnl handing the bar tables to a chart engine that keeps a copy of each series.
+// UpdateMinutePnl handing the bar tables to a chart engine that keeps a copy of each series and
+// counts what it is handed; the result carries the series and bars of one tick as counters.
 // Peer: the same sums and bars, each moved series rebuilt as a QVector<QPointF> of (minute,
 // close) as a Qt chart series would take it.
 #include "CAccPnlHistory.h"
@@ -46,10 +47,25 @@
     {
         std::vector<platform::ChartBar>& series = m_series[symbol];
         series.assign(bars, bars + count);
+        ++m_pushes;
+        m_bars += count;
+    }
+
+    // Starts the counts over; the kept series stay.
+    void ResetCounts() { m_pushes = m_bars = 0; }
+
+    // The series and bars pushed since ResetCounts, per iteration of state.
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["series"] = Counter(static_cast<double>(m_pushes), Counter::kAvgIterations);
+        state.counters["bars"] = Counter(static_cast<double>(m_bars), Counter::kAvgIterations);
     }
 
 private:
     std::map<std::string, std::vector<platform::ChartBar>, std::less<>> m_series;
+    std::int64_t m_pushes = 0;
+    std::int64_t m_bars = 0;
 };
 
 platform::FixedClock& TestClock()
@@ -113,12 +129,14 @@
         TestClock().Set(kStart + minute * 60);
         UpdateMinutePnl();
     }
+    keeper.ResetCounts(); // the minutes up to kBar pushed too
     double step = 1;
     for (auto _ : state)
     {
         Move(step = -step);
         UpdateMinutePnl();
     }
+    keeper.Report(state);
     ClearMinutePnl();
     platform::SetChartEngine(nullptr);
 }
